The reply benchmarks only measure replies that start and end with the first message. A reply whose answers do not fit in one message is continued in further ones, and the cost of writing those is not measured. The bytes counter does not show that anything was left out either.

Please cover a reply that needs several messages: building it, writing its later messages, and taking the same query through the whole handler. Answered reply benchmarks should also report how many messages and answers the reply has and its total size. Existing benchmark names and the meaning of bytes must stay.

The reply benchmarks time `parse_and_build`, which parses the query and calls `build_query_reply_locked` into `g_reply`. That call leaves only the first message in `g_reply.pb`. When the answers do not fit there, the rest are written by `write_reply_message_locked`, starting from a copy of `g_reply.first`. Nothing in `run_reply` makes that call, so a long reply would be timed only up to its first message.

The reported figure has the same limit. `state.counters["bytes"]` is set from `g_reply.pb.cursor`, which is the length of the first message. For a short reply that is the whole reply, but for a long one it is only a part, and someone reading the output cannot tell which case applies. So I need two things: a workload that certainly spills over, and counters that describe the reply as a whole.

For the workload I want a query whose overflow follows from the record sizes and not from a guess about limits. Asking for the service enumeration and for the PTR of every registered type does that. With 64 services of distinct types, the enumeration gives 64 PTR records and the type questions give 64 more. A type such as `_svc63._tcp.local` takes 19 bytes in uncompressed wire form, the enumeration name takes 30, and an instance named `Service 63` takes 30. Each record has 10 fixed bytes besides its names, so records of both kinds come to 59 bytes.

That makes 128 answers and 7552 bytes of answer records, while a `packet_buffer` holds 4096 bytes including a 12-byte header. At most 69 of these answers fit in the first message, so at least one further message must follow. The enumeration question alone would not be safe: 64 records of 59 bytes are 3776 bytes, which could fit in one buffer. The query itself has 65 questions and is about 1.5 kB, so it is well within what the parser accepts.

The later messages can be written by a small helper that copies `g_reply.first`, calls `write_reply_message_locked` until it returns 0, and sums messages, answers and bytes. Each message overwrites the previous one in a single `packet_buffer`, since only the writing is of interest here. Copying the progress matters, because the same finished reply then serves every round. The helper needs `g_lock`, and both of its callers hold it through `lock_hold`.

I considered putting this loop inside the timed part of `run_reply`. That would add a copy of the progress and one more call to the figures of the existing benchmarks, which would no longer be comparable with earlier figures. I prefer to keep the first message and the later ones as separate benchmarks. One passes the long query to `run_reply`, and the other builds the reply once and times only the further messages. The two figures show where the time goes, and `run_reply` calls the helper only after its timing loop has ended.

The `bytes` counter keeps its meaning in `run_reply`, because anyone comparing runs relies on it. Beside it go `messages`, `answers` and `all_bytes`. For `BM_ReplyHostA` I expect one message and one answer, with `all_bytes` equal to `bytes`. For the long query, `bytes` stays at 4096 or less, `messages` is at least 2, `answers` is 128 and `all_bytes` is above 7552. Today that query would report only the first of these four values. In the benchmark of the later messages alone, `bytes`, `messages` and `answers` count just those messages.

`BM_ReplyNoMatch` needs care. It passes `false` for `answered`, so there is no reply to describe, and a count of one message would be wrong. `g_reply` is also shared between benchmarks, and I do not want to depend on what a build without answers leaves in its progress fields. So `run_reply` returns after setting `bytes` when no answer is expected, and that benchmark reports what it does today.

The handler benchmark has its sender set-up written into `BM_ProcessIncomingHostA`. The long query needs the same sender, so I move that body into a shared function that takes the query, and leave `BM_ProcessIncomingHostA` as a thin caller with the same query and the same 64 services. Its registered name does not change. The handler probably writes the later messages itself on this path, but how much of that happens with the socket closed still has to be checked, so I make no claim about its figure.

The benchmark of the later messages should guard its own premise. If the reply is not built, or no further message is written, it would time an empty loop and report a flattering number. It therefore calls `SkipWithError` in that case, as `run_reply` does when the outcome is not the expected one. When checking the result, I would look for 128 answers in the long reply and for a larger `answers` value there than in the benchmark of its later messages, since the first message carries some of them.

@@ -17,6 +17,7 @@
 
 query_reply g_reply;
 packet_buffer g_legacy;
+packet_buffer g_further;
 message_view g_view;
 
 // The query is parsed in every round, as each datagram is: the figure is
@@ -26,6 +27,28 @@
   return build_query_reply_locked(g_view, &g_reply);
 }
 
+struct message_totals {
+  int messages = 0;
+  int answers = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Writes the messages of g_reply after its first, one over another in
+// g_further, and adds them up. g_lock held.
+message_totals write_further_messages() {
+  message_totals totals;
+  reply_progress at = g_reply.first;
+  std::uint16_t additionals = 0;
+  while (const int answers = write_reply_message_locked(g_reply, &at, &g_further, &additionals)) {
+    ++totals.messages;
+    totals.answers += answers;
+    totals.bytes += g_further.cursor;
+  }
+  return totals;
+}
+
+// "bytes" is the first message, which is what the rounds build; the other
+// counters are of the whole reply.
 void run_reply(benchmark::State& state, const std::vector<std::uint8_t>& query, int services,
                bool answered = true) {
   qbench::publish(services);
@@ -37,6 +60,11 @@
     benchmark::DoNotOptimize(g_reply.pb.data);
   }
   state.counters["bytes"] = static_cast<double>(g_reply.pb.cursor);
+  if (!answered) return;
+  const message_totals further = write_further_messages();
+  state.counters["messages"] = 1 + further.messages;
+  state.counters["answers"] = g_reply.answers + further.answers;
+  state.counters["all_bytes"] = static_cast<double>(g_reply.pb.cursor + further.bytes);
 }
 
 void BM_ReplyHostA(benchmark::State& state) {
@@ -59,6 +87,39 @@
   run_reply(state, qbench::make_query(0x1234, {{"_nothing._tcp.local", kTypePtr}}), 64, false);
 }
 BENCHMARK(BM_ReplyNoMatch);
+
+// The enumeration and the PTR of every type in one query: with 64 services
+// 128 answers of 59 bytes each, more than one message holds.
+std::vector<std::uint8_t> make_every_type_query(int services) {
+  std::vector<qbench::question> questions;
+  questions.push_back({kEnumName, kTypePtr});
+  for (int i = 0; i < services; ++i) questions.push_back({qbench::service_type(i) + ".local", kTypePtr});
+  return qbench::make_query(0x1234, questions, true);
+}
+
+void BM_ReplyEveryTypePtr(benchmark::State& state) {
+  run_reply(state, make_every_type_query(64), 64);
+}
+BENCHMARK(BM_ReplyEveryTypePtr);
+
+// The messages after the first of the same reply, which is built only once;
+// the counters are of these messages alone.
+void BM_FurtherMessagesEveryTypePtr(benchmark::State& state) {
+  const auto query = make_every_type_query(64);
+  qbench::publish(64);
+  lock_hold hold;
+  message_totals further;
+  if (parse_and_build(query)) further = write_further_messages();
+  if (further.messages == 0) state.SkipWithError("the reply has no further message");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write_further_messages());
+    benchmark::DoNotOptimize(g_further.data);
+  }
+  state.counters["bytes"] = static_cast<double>(further.bytes);
+  state.counters["messages"] = further.messages;
+  state.counters["answers"] = further.answers;
+}
+BENCHMARK(BM_FurtherMessagesEveryTypePtr);
 
 // The asker's copy for a query from an ephemeral port (what the load
 // benchmark's queries get), made from a finished reply.
@@ -86,8 +147,7 @@
 
 // The whole handler with no socket open: dispatch, reply, and the send path
 // up to the closed socket.
-void BM_ProcessIncomingHostA(benchmark::State& state) {
-  const auto query = qbench::make_query(0x1234, {{"bench.local", kTypeA}}, true);
+void run_incoming(benchmark::State& state, const std::vector<std::uint8_t>& query) {
   qbench::publish(64);
   sender_info from;
   std::memset(&from, 0, sizeof from);
@@ -98,6 +158,15 @@
   from.family = AF_INET;
   for (auto _ : state) process_incoming(query.data(), query.size(), &from);
 }
+
+void BM_ProcessIncomingHostA(benchmark::State& state) {
+  run_incoming(state, qbench::make_query(0x1234, {{"bench.local", kTypeA}}, true));
+}
 BENCHMARK(BM_ProcessIncomingHostA);
 
+void BM_ProcessIncomingEveryTypePtr(benchmark::State& state) {
+  run_incoming(state, make_every_type_query(64));
+}
+BENCHMARK(BM_ProcessIncomingEveryTypePtr);
+
 }  // namespace
